When the knob pictures file is readable but cannot make a film, for example because its colour picture is too small, start-up gives the knobs a blank, fully transparent film. The knobs then cannot be seen, although the program carries built-in knob pictures for a file that cannot serve. Start-up should show the built-in knobs in that case. It should still report a failure with the file's own reason, and say that the built-in pictures are in use. If there are no usable built-in pictures either, the blank film and today's reason should stay. Building from given bytes should behave as it does now.

BuildKnobFilmFromResource takes the bytes from KnobFilmData and the decoded pictures from TakeKnobPictures. It then builds through BuildKnobFilm or FilmFromPictures, depending on whether checked.colour is null. Both routes end in BlankFilm on any failure, which stores a transparent film in the PictureBook and returns an error. The start-up function releases the file and passes that error on, so a file that cannot make a film leaves the knobs with nothing visible to draw.

The resource layer already has an answer for a bad file. Its Files structure keeps built_in.knob_film, a builder for replacement bytes, and KnobFilmData falls back to it when the file is missing or fails its check. That covers only what the check rejects, and FilmFromPictures has conditions of its own: both pictures must be non-null, and the colour picture must be at least kFilmWidth by kFilmHeight. Whether the check also tests the size still has to be confirmed. The film builder should not depend on that, because it is the place that knows what a usable film needs.

Take a file whose two pictures decode, with a colour picture of 1830 x 28. kFilmWidth is 3651 and kFilmHeight is 56, so the present size test fails. The book gets the blank film, and the reason is "knob pictures: the film is 1830 x 28, need 3651 x 56". With the new behaviour the builder's bytes are tried next. If they make a film, the book gets that film, and the reason becomes the same sentence followed by "; the built-in knob pictures are used".

The shortest way would be to call BuildKnobFilm a second time after a failure. It would work, but the first attempt would already have put a blank film in the book, only for it to be replaced at once. I prefer to separate making a film from storing it. FilmFromPictures then returns a Status and fills a QImage only on success, which is the convention that Status documents for functions that produce data. BlankFilm becomes a plain maker of the transparent image, and each public function stores exactly one film.

The size check on the raw bytes and the decoding move into a helper, FilmFromBytes, because three callers now need them: BuildKnobFilm, the start-up route without checked pictures, and the fallback. BuildKnobFilm keeps its behaviour. Short bytes still fail with the same "%1 bytes, need %2" text, undecodable pictures still give the same sentence, and a failure still leaves a blank film of the expected size. I do not want the fallback in BuildKnobFilm itself, since it receives only a book and bytes, and its header promises the blank film.

The status stays a failure even when the built-in knobs are shown. Returning success and recording the problem with ResourceFiles::Report would match the way the accessors treat a bad file, but it would rely on the problem list being shown after this step, which I would have to check. ApplicationShell returns this function's status directly, so a failure probably reaches the user as it does today. Keeping the original reason at the front preserves the diagnosis, and the added words explain why knobs appear despite the failure.

The fallback has its own edge cases. The builder pointer may be null, and then I use an empty QByteArray. That fails the size check in FilmFromBytes, so the film stays null, the blank one is stored and the first reason is returned unchanged. The same happens when the builder's bytes do not make a film. If KnobFilmData has already returned the default bytes and they fail, building the default again fails in the same way. That costs one more attempt on a path that is already broken, so I do not add a comparison to avoid it.

Lifetime needs some care. The name file is a reference to bytes held by the resource files, so it must not be used after Release. The first attempt finishes before Release, and the fallback works on its own bytes. Release still runs on every path. The checked pictures are moved only in the branch that uses them, so a good file is still not decoded again here, and the builder is not called for it.

Tests should pin down three start-up outcomes. With undersized pictures and a good builder, the film equals the one BuildKnobFilm makes from the builder's bytes, and the status is a failure that contains both the original reason and the added words. With the same pictures and no builder, the film is transparent at 3651 x 56 and the reason has no addition. With a good file, the status is success and the builder is not needed. If the file's check turns out to reject undersized pictures, the first two tests probably have to put the pictures into the resource files' state directly.

@@ -13,28 +13,27 @@
 namespace {
 
 // A blank, fully transparent film of the expected size, so that the knobs
-// still have something to cut frames from; fails with `why`.
-carvelle::Status BlankFilm(carvelle::PictureBook& pictures, const QString& why) {
+// still have something to cut frames from.
+QImage BlankFilm() {
   QImage film(kFilmWidth, kFilmHeight, QImage::Format_ARGB32_Premultiplied);
   film.fill(Qt::transparent);
-  pictures.SetKnobFilm(std::move(film));
-  return carvelle::Status::Error(why);
+  return film;
 }
 
 // The film from the colour picture, with the mask picture drawn unscaled
 // from the top-left corner into its alpha (black opaque, white transparent).
-carvelle::Status FilmFromPictures(carvelle::PictureBook& book,
-                                  carvelle::ResourceFiles::KnobPictures pictures) {
+// Fills `result` only on success.
+carvelle::Status FilmFromPictures(carvelle::ResourceFiles::KnobPictures pictures, QImage* result) {
   if (pictures.colour.isNull() || pictures.mask.isNull()) {
-    return BlankFilm(book, "knob pictures: a picture does not decode");
+    return carvelle::Status::Error("knob pictures: a picture does not decode");
   }
   // The knobs take their 61 frames from one row of the colour picture.
   if (pictures.colour.width() < kFilmWidth || pictures.colour.height() < kFilmHeight) {
-    return BlankFilm(book, QString("knob pictures: the film is %1 x %2, need %3 x %4")
-                               .arg(pictures.colour.width())
-                               .arg(pictures.colour.height())
-                               .arg(kFilmWidth)
-                               .arg(kFilmHeight));
+    return carvelle::Status::Error(QString("knob pictures: the film is %1 x %2, need %3 x %4")
+                                       .arg(pictures.colour.width())
+                                       .arg(pictures.colour.height())
+                                       .arg(kFilmWidth)
+                                       .arg(kFilmHeight));
   }
   // The colour picture becomes the film in place. An opaque one (as
   // shipped) is premultiplied pixel by pixel as it gets its alpha; one with
@@ -58,19 +57,27 @@
     }
   }
   if (!opaque) film = std::move(film).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  book.SetKnobFilm(std::move(film));
+  *result = std::move(film);
   return carvelle::Status::Ok();
+}
+
+// The film from the resource bytes. Fills `result` only on success.
+carvelle::Status FilmFromBytes(const QByteArray& resource, QImage* result) {
+  if (resource.size() < kFilmMaskOffset + kFilmPictureSize) {
+    return carvelle::Status::Error(QString("knob pictures: %1 bytes, need %2")
+                                       .arg(resource.size())
+                                       .arg(kFilmMaskOffset + kFilmPictureSize));
+  }
+  return FilmFromPictures(carvelle::ResourceFiles::DecodeKnobPictures(resource), result);
 }
 
 }  // namespace
 
 carvelle::Status BuildKnobFilm(carvelle::PictureBook& pictures, const QByteArray& resource) {
-  if (resource.size() < kFilmMaskOffset + kFilmPictureSize) {
-    return BlankFilm(pictures, QString("knob pictures: %1 bytes, need %2")
-                                   .arg(resource.size())
-                                   .arg(kFilmMaskOffset + kFilmPictureSize));
-  }
-  return FilmFromPictures(pictures, carvelle::ResourceFiles::DecodeKnobPictures(resource));
+  QImage film;
+  const carvelle::Status built = FilmFromBytes(resource, &film);
+  pictures.SetKnobFilm(film.isNull() ? BlankFilm() : std::move(film));
+  return built;
 }
 
 carvelle::Status BuildKnobFilmFromResource(carvelle::PictureBook& pictures, carvelle::IoState& io) {
@@ -78,9 +85,21 @@
   // The pictures the file's check decoded; none when its default is in use.
   carvelle::ResourceFiles::KnobPictures checked =
       carvelle::ResourceFiles::TakeKnobPictures(io.resource_files);
-  const carvelle::Status built = checked.colour.isNull()
-                                     ? BuildKnobFilm(pictures, file)
-                                     : FilmFromPictures(pictures, std::move(checked));
+  QImage film;
+  carvelle::Status built = checked.colour.isNull() ? FilmFromBytes(file, &film)
+                                                   : FilmFromPictures(std::move(checked), &film);
+  if (!built) {
+    // The built-in pictures keep the knobs visible; the failure is still
+    // returned, so that the caller learns what is wrong with the file.
+    const auto builder = io.resource_files.built_in.knob_film;
+    const QByteArray default_bytes = builder ? builder() : QByteArray();
+    if (FilmFromBytes(default_bytes, &film)) {
+      built = carvelle::Status::Error(
+          built.reason() + QStringLiteral("; the built-in knob pictures are used"));
+    }
+  }
+  // Without usable built-in pictures either, the film is blank.
+  pictures.SetKnobFilm(film.isNull() ? BlankFilm() : std::move(film));
   carvelle::ResourceFiles::Release(io.resource_files, QStringLiteral("basicres.dat"));
   return built;
 }
